The prints for payment documents, the carrier label and the service order bury what goes on the paper inside their control flow. The choice between a sale's open titles and its full set is tested three times in one function, far from the SQL it governs. The service order's address and logo element names are glued together at run time, so a text search misses them. Restructure this so that each document's choices and its column and element names can be read in one place, next to the statements. The printed output, messages and queries must stay exactly as they are.

The four prints here are short, but three of them mix two different things: the steps of a print, and the knowledge of what the document contains. The steps rarely change. The knowledge changes whenever a layout gains a label or a caller wants another set of titles, and today it has to be picked out of statements in the middle of the functions.

The clearest case is `printPaymentDocuments`. `request.openOnly` is tested once to decide whether `vbai` is bound, again to pick `kOpenTitles` or `kEveryTitle`, and a third time to decide whether `kNoTitlesToPrint` is told. These are three facets of one choice, and they must agree. `kOpenTitles` contains `:vbai`, so the parameter has to be bound exactly when that text is used. Nothing connects the two except that both tests happen to read the same flag.

I want one value per selection that carries all three facets: the text that follows `kTitles`, whether that text needs the empty date, and what is told when nothing is found. A small aggregate, `TitleSelection`, does this, and `kOpenTitles` and `kEveryTitle` become two constants of that type under the names they already have. The function then reads `openOnly` once and asks the selection for the rest. The comment about the cash sale settled at once moves with the fact it explains, because the silence becomes a property of the open selection.

For the message I use a null pointer to mean that nothing is told. An empty string would also work, but it could be mistaken for a message somebody forgot to write, and a second flag would be one more thing to keep in step. The pointer is tested before `c.message` is called, so no null ever reaches the conversion to `std::string`.

Take a request with `pedido` 700 and `openOnly` true. Today the parameters are `vped` = 700, `vemp` = the login company and `vbai` = 1900-01-01, the statement ends in `order by contarec.parcela`, and an empty result returns silently. With the selection in place, `titles` refers to `kOpenTitles`, `bindsEmptyDate` is true so the same third parameter is added, the same clause is appended, and `noneFound` is null, so an empty result is still silent.

With `pedido` 999 and `openOnly` false, today's code binds only `vped` and `vemp`, orders by client name, newest issue and value, and tells `kNoTitlesToPrint` if no row comes back. The new code refers to `kEveryTitle`, skips `vbai` because `bindsEmptyDate` is false, appends the same ordering and tells the same text. Both selections are constants with static lifetime, so keeping a reference to whichever one the conditional picks is safe.

The carrier label has five assignments of the form `r.element("LbPesoB").text = request.pesoBruto`. They are correct, but each one is a pairing of an element with a member of the request, and that is a table. I declare it as `kLabelFigures`, using pointers to members of `CarrierLabelRequest`, so a misspelled member still fails to compile. A map from string to string would need filling at run time and would lose that check. With `pesoBruto` equal to "104,500", `LbPesoB` receives "104,500" before and after, since the text is copied without any formatting.

The service order has the same shape twice. Its five lookup texts go into the columns `NCLI`, `FONECLI`, `NPROD`, `CODFABRICA` and `NTECNICO`, so they become `kServiceOrderLookups`. The row itself is assembled in a free function, `serviceOrderRow`, because building it needs nothing but the request. That leaves the member function to bind the row, read the company and fill the two copies.

The order of the steps inside `serviceOrderRow` matters. The caller's row comes first, then `try_emplace` adds a null for each column of `kServiceOrderColumns` that the row lacks, and then the lookups and `PEDIDO` are assigned outright. If the caller's row already holds an `NCLI`, the request's `cliente` still replaces it, as it does now. A `pedido` of 0 still gives a null `PEDIDO`, and a positive one gives the number. I keep `textValue` for the conversion, so the stored value is produced the same way.

The two copies of the service order are addressed by appending "1" or "2" to "endos" and "logoos". Anyone who renames `endos2` in the layout and searches the sources for it finds nothing here, and would learn of it only when `r.element` throws for the unknown name. Writing the four names out in `kServiceOrderCopies` costs two short rows and makes them searchable. The loop keeps its order: the address and then the logo of the first copy, then the same for the second, with `logo.visible` still set on both outcomes of `loadPicture`.

I considered going further and describing a whole document, with its layout name, sources and elements, in one generic structure run by a single function. I decide against it. The payment documents preview two layouts from one table, while the service order needs the company row before it can build its address. A generic runner would need exceptions for each of these and would be harder to follow than plain functions. The stock request stays as it is for the same reason: its message is already a named constant declared right after its statements, and it has no flag to repeat.

Nothing changes for callers. The public methods keep their signatures, and the new types and tables sit in the unnamed namespace, so no header is involved. The request types are already complete here, since the present functions read their members, and pointers to those members are constant expressions. The tables therefore need no initialisation at start-up.

The tests of this window call these prints with and without `openOnly`, with a label and with a service order, and they should pass unmodified. What they need to pin down is the pairing, since a swapped row in a table would still compile. The label should therefore be checked with five different figures, and the service order with five different lookup texts plus a `pedido` of 0 and a positive one. For the titles, the cases worth holding are an open-only request with nothing open, which stays silent, and a full request for a sale without titles, which tells `kNoTitlesToPrint`.

@@ -1,7 +1,9 @@
 // The documents the order-print window prints for other windows: the payment
 // documents of a sale, the carrier volume label, the service order and the
 // stock request. Each reads what its request names through bound statements
-// and previews its layout; none writes.
+// and previews its layout; none writes. Which titles the payment documents
+// take, and which column or element shows which text of a request, is declared
+// ahead of the prints, beside their statements.
 #include "core/data/conexao.h"
 #include "core/state.h"
 #include "platform/forms/application.h"
@@ -26,10 +28,26 @@
     "vendedor.cod=contarec.vendedor left join condpagto on condpagto.codigo=contarec.condpagto left join carteira on "
     "carteira.codigo=contarec.cartbanco left join empresa on empresa.codigo=case when contarec.empresa>0 then "
     "contarec.empresa else cast(:vemp as integer) end where contarec.pedido=:vped";
+// Which of a sale's titles are asked for: the text that follows kTitles,
+// whether it binds the empty date (parameter vbai), and what is told when no
+// title is found (null: nothing).
+struct TitleSelection {
+  const char* clause;
+  bool bindsEmptyDate;
+  const char* noneFound;
+};
 // The confirmation's open titles (an empty settlement date of older rows
-// counts as open), by instalment; the receivables window's every title.
-constexpr const char* kOpenTitles = " and (contarec.baixa is null or contarec.baixa<=:vbai) order by contarec.parcela";
-constexpr const char* kEveryTitle = " order by clientes.nome,contarec.emissao desc,contarec.valor";
+// counts as open), by instalment. A cash sale settled at once has nothing
+// open: nothing to say.
+constexpr TitleSelection kOpenTitles{
+    .clause = " and (contarec.baixa is null or contarec.baixa<=:vbai) order by contarec.parcela",
+    .bindsEmptyDate = true,
+    .noneFound = nullptr};
+// The receivables window's every title.
+constexpr TitleSelection kEveryTitle{
+    .clause = " order by clientes.nome,contarec.emissao desc,contarec.valor",
+    .bindsEmptyDate = false,
+    .noneFound = kNoTitlesToPrint};
 
 constexpr const char* kWarehouseLines =
     "select itenspedido.produto, produtos.codfabrica, produtos.nome nprod, marca.nome nmarca, produtos.unidade, "
@@ -42,6 +60,17 @@
     "contarec.pedido=:vped order by contarec.parcela, contarec.codigo";
 constexpr const char* kNoWarehouseLines = "Não há produtos do depósito neste pedido.";
 
+// The carrier label's figures: the element and the request's text it shows.
+struct LabelFigure {
+  const char* element;
+  std::string CarrierLabelRequest::*text;
+};
+constexpr LabelFigure kLabelFigures[] = {{"LbPesoB", &CarrierLabelRequest::pesoBruto},
+                                         {"LbPesoL", &CarrierLabelRequest::pesoLiquido},
+                                         {"LbVolumeM3", &CarrierLabelRequest::volumeM3},
+                                         {"LbVolumeUN", &CarrierLabelRequest::volumes},
+                                         {"LbItensTot", &CarrierLabelRequest::itens}};
+
 // Columns of the service order the layout prints, present even when the
 // caller's row lacks one.
 constexpr const char* kServiceOrderColumns[] = {"CODIGO",  "CADASTRO",   "PREVISAOOS", "PREVISAOENTREGA",
@@ -49,19 +78,45 @@
                                                 "VALORMO", "VALORTOTAL", "D01",        "D02",
                                                 "D03",     "V01",        "V02",        "V03"};
 
+// Columns the service order's lookups fill, over any the caller's row has.
+struct ServiceOrderLookup {
+  const char* column;
+  std::string ServiceOrderPrint::*text;
+};
+constexpr ServiceOrderLookup kServiceOrderLookups[] = {{"NCLI", &ServiceOrderPrint::cliente},
+                                                       {"FONECLI", &ServiceOrderPrint::fone},
+                                                       {"NPROD", &ServiceOrderPrint::produto},
+                                                       {"CODFABRICA", &ServiceOrderPrint::codfabrica},
+                                                       {"NTECNICO", &ServiceOrderPrint::tecnico}};
+
+// The company's address and logo on each of the page's two copies.
+struct ServiceOrderCopy {
+  const char* address;
+  const char* logo;
+};
+constexpr ServiceOrderCopy kServiceOrderCopies[] = {{"endos1", "logoos1"}, {"endos2", "logoos2"}};
+
 db::Value textValue(const std::string& s) { return s; }
+
+// The service order as the layout reads it; PEDIDO is null without a sale.
+PrintRow serviceOrderRow(const ServiceOrderPrint& request) {
+  PrintRow row = request.os;
+  for (const char* column : kServiceOrderColumns) row.try_emplace(column, db::Value{});
+  for (const ServiceOrderLookup& lookup : kServiceOrderLookups) row[lookup.column] = textValue(request.*lookup.text);
+  row["PEDIDO"] = request.pedido > 0 ? db::Value{request.pedido} : db::Value{};
+  return row;
+}
 
 }  // namespace
 
 void TFormpedido::printPaymentDocuments(const PaymentDocumentsRequest& request) {
   pedido::PrintContext& c = context_;
   db::NamedValues params{{"vped", request.pedido}, {"vemp", session.state.loginCompanyCode}};
-  if (request.openOnly) params.emplace_back("vbai", makeDate(1900, 1, 1));
-  c.dspedido = pedido::selectTable(session.conexao.IB_TVKTAB,
-                                   std::string(kTitles) + (request.openOnly ? kOpenTitles : kEveryTitle), params);
+  const TitleSelection& titles = request.openOnly ? kOpenTitles : kEveryTitle;
+  if (titles.bindsEmptyDate) params.emplace_back("vbai", makeDate(1900, 1, 1));
+  c.dspedido = pedido::selectTable(session.conexao.IB_TVKTAB, std::string(kTitles) + titles.clause, params);
   if (c.dspedido.rowCount() == 0) {
-    // A cash sale settled at once has nothing open: nothing to say.
-    if (!request.openOnly) c.message(kNoTitlesToPrint);
+    if (titles.noneFound) c.message(titles.noneFound);
     return;
   }
   c.today = today();
@@ -77,31 +132,19 @@
   c.label.client = pedido::readRow(tr, "select * from clientes where codigo=:vcod", request.cliente);
   c.label.company = pedido::readRow(tr, "select * from empresa where codigo=:vcod", request.empresa);
   report::Report& r = layout("EtqTransportadora");
-  r.element("LbPesoB").text = request.pesoBruto;
-  r.element("LbPesoL").text = request.pesoLiquido;
-  r.element("LbVolumeM3").text = request.volumeM3;
-  r.element("LbVolumeUN").text = request.volumes;
-  r.element("LbItensTot").text = request.itens;
+  for (const LabelFigure& figure : kLabelFigures) r.element(figure.element).text = request.*figure.text;
   show(r);
 }
 
 void TFormpedido::printServiceOrder(const ServiceOrderPrint& request) {
   pedido::PrintContext& c = context_;
-  PrintRow row = request.os;
-  for (const char* column : kServiceOrderColumns) row.try_emplace(column, db::Value{});
-  row["NCLI"] = textValue(request.cliente);
-  row["FONECLI"] = textValue(request.fone);
-  row["NPROD"] = textValue(request.produto);
-  row["CODFABRICA"] = textValue(request.codfabrica);
-  row["NTECNICO"] = textValue(request.tecnico);
-  row["PEDIDO"] = request.pedido > 0 ? db::Value{request.pedido} : db::Value{};
-  c.ds_assitenciatec = pedido::tableOf({row});
+  c.ds_assitenciatec = pedido::tableOf({serviceOrderRow(request)});
   readCompany(session.state.loginCompanyCode);
   report::Report& r = layout("formos");
   const std::string address = pedido::joined({pedido::street(c.company), pedido::cityState(c.company, "/")});
-  for (const char* copy : {"1", "2"}) {
-    r.element(std::string("endos") + copy).text = address;
-    report::Element& logo = r.element(std::string("logoos") + copy);
+  for (const ServiceOrderCopy& copy : kServiceOrderCopies) {
+    r.element(copy.address).text = address;
+    report::Element& logo = r.element(copy.logo);
     logo.visible = pedido::loadPicture(logo, request.logo);
   }
   show(r);
